The tests build a history stack that begins at the second scale, but they only check that its graph has no collector. Headers, names or storage modes counted from the wrong scale would go unnoticed there. Please cover stacks that begin at a later scale, and one-scale stacks for scales 1 to 3, so that a graph can't silently appear under another scale's name.

`HistoriesMayWaitForTheirCollector` calls `createHistoryGraphs<CPUGraph>(1, 2, nullptr)`, which is one scale starting at the second. It then looks up `graph-2` and checks only that `hasCollector()` is false. The key is therefore pinned indirectly, but the header above the graph, its title and the graph's storage mode are not. The builder's contract is `count` scales from `firstIndex` on, each under its name, so these are the values most likely to go wrong if the offset is dropped somewhere.

Take a builder that keeps the key right but picks the title by position in the stack. For the arguments 1 and 2 it would show "LAST HOUR" above `graph-2`, and the `hasCollector()` check would still pass. With the new checks, the same stack has to give the single title "LAST 24 HOURS" and storage mode 2. For the arguments 2 and 2, the keys have to be `header-2`, `graph-2`, `header-3`, `graph-3` and `filler-bottom`, and the titles "LAST 24 HOURS" and "LAST 7 DAYS".

`keysOf` already reduces a stack to its keys so that the whole layout can be compared at once. I want the same for titles, because a comparison of the full list also catches a missing, extra or swapped header, which a lookup of one header by key does not. A small helper beside `keysOf` can walk `menuItemsOrdered()` and try a `dynamic_cast` to `const HeaderView*` on each row's `alternateView()`. The pointer form suits this better than a reference cast: graph rows and the filler are not headers, so they should be skipped rather than throw. Selecting rows by a `header-` key prefix would also work, but it would tie the titles to the key format, which `keysOf` checks separately.

I split the cases into two tests. The first builds two scales from the second on, with a collector, and checks keys, titles, storage modes 2 and 3, and that `header-2` stands at y 0. That last check matters because a builder that leaves room for the skipped first scale would otherwise go unnoticed. The second test loops over scales 1 to 3 with a count of 1 and compares the title with `historyLabelForIndex(scale)`, so the stack and the label function have to agree. Its failure messages name the scale, since the same checks run three times.

I leave two things out on purpose. The graph's size type for a later first scale is not checked, because whether it should follow the first index or stay fixed for this kind of graph still has to be confirmed. Starting scales outside 1 to 3 are also left alone: they have no name, and what a stack should look like there is a separate question. The builders themselves need no change, and the existing null collector checks stay as they are.

@@ -39,6 +39,16 @@
     return keys;
 }
 
+// Gathers the titles of a stack's headers from the top down. Rows of any other kind are skipped.
+std::vector<std::string> headerTitlesOf(const VTRMenuItem& stack) {
+    std::vector<std::string> titles;
+    for (const auto& item : stack.menuItemsOrdered()) {
+        if (const auto* header = dynamic_cast<const HeaderView*>(item->alternateView()))
+            titles.push_back(header->title());
+    }
+    return titles;
+}
+
 }  // namespace
 
 TEST_F(VTRMenuItemGraphBuildersTest, AGraphStandsBetweenItsMargins) {
@@ -76,6 +86,29 @@
     EXPECT_EQ(item.historyGraph->storageMode(), 3);
     EXPECT_EQ(item.historyGraph->sizeType(), 1);
     EXPECT_TRUE(item.historyGraph->hasCollector());
+}
+
+TEST_F(VTRMenuItemGraphBuildersTest, HistoriesMayBeginAtALaterScale) {
+    // Two scales from the second on: keys, names and storage modes all begin at 2.
+    const auto stack = createHistoryGraphs<LoadAverageGraph>(2, 2, &samples);
+    EXPECT_EQ(keysOf(*stack), (std::vector<std::string>{"header-2", "graph-2", "header-3",
+                                                        "graph-3", "filler-bottom"}));
+    EXPECT_EQ(headerTitlesOf(*stack),
+              (std::vector<std::string>{"LAST 24 HOURS", "LAST 7 DAYS"}));
+    // The scale that is left out leaves no room above the first header.
+    EXPECT_EQ(stack->itemWithKey("header-2")->alternateView()->frame().y, 0);
+    EXPECT_EQ(stack->itemWithKey("graph-2")->historyGraph->storageMode(), 2);
+    EXPECT_EQ(stack->itemWithKey("graph-3")->historyGraph->storageMode(), 3);
+}
+
+TEST_F(VTRMenuItemGraphBuildersTest, ASingleHistoryStandsUnderItsOwnName) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        const auto stack = createHistoryGraphs<CPUGraph>(1, scale, nullptr);
+        EXPECT_EQ(headerTitlesOf(*stack), std::vector<std::string>{historyLabelForIndex(scale)})
+            << "scale " << scale;
+        const VTRMenuItem& item = *stack->itemWithKey("graph-" + std::to_string(scale));
+        EXPECT_EQ(item.historyGraph->storageMode(), scale) << "scale " << scale;
+    }
 }
 
 TEST_F(VTRMenuItemGraphBuildersTest, HistoriesMayWaitForTheirCollector) {
